The tests of how the tutorial ends leave gaps and lean on each other. The free trader and fleet officer cases share one long test and inherit values from the part before them. Answering no is checked only for the tutorial still running with its panel in view, not for the captain's values. Nobody checks that a free trader in the game loses the lent skill, or that an officer keeps it midway. The travel screens' second click marker is untested. Please make these cases independent and cover the gaps, without weakening any existing check.

The long cancelling test does three jobs in a row. It cancels from the name screen before the captain is set up, then runs the free trader loop for steps 9 and -11, then ends the tutorial as a fleet officer on step 38. The jobs share one `BoxRecorder` and one set of globals, and the loop's own comment admits that the profession is still 2 from above.

That inheritance is the first thing I want to remove. The `ASSERT_EQ` on the box count stands before the loop, so if it fails, neither the free trader nor the officer is tested at all. A reader who wants to know the free trader's starting values also has to work out what the earlier part left behind.

The inheritance hides a gap as well. By the time the loop starts, `PlayerCombatSkills[TargetLock]` has just been checked to be 0, and the loop never sets it again. The loop therefore could not notice if `AskEndTutorial` left the skill with a free trader in the game, and indeed it looks only at `TutorialActive` and the faction.

Take step -11 as an example. Under the present lines the loop starts with profession 2, faction 1 and skill 0, answers yes, and expects `TutorialActive` 0 and faction 0. Under the new lines it starts with profession 2, faction 1 and skill 1. A first answer of no must leave the faction at 1, the skill at 1 and the step at -11, and a following yes must bring `TutorialActive`, the faction and the skill to 0.

I expect the skill to go here because `EndTutorial` is declared to take back what the tutorial lent the captain, and the present comment says that a fleet officer keeps both values, in contrast to the free trader. The same skill is already taken back when the tutorial is cancelled from the name screen with profession 2. The faction differs between the two situations on purpose: it stays while the captain is not set up yet, so I keep that expectation as it is.

The officer case mixes two facts. It uses profession 3 and step 38 together, and step 38 is also the step on which no question is asked. If the values were kept because of the last step and not because of the profession, the present checks would still pass. An officer at step 9 who answers yes tells the two apart: one box is shown, `TutorialActive` becomes 0, and both the faction and the skill stay at 1.

The last step keeps its own check after that. The recorder is cleared, the officer is set up anew at step 38, and the existing expectations follow unchanged, including the box count of 0. The answer queued for step 9 has been taken by then, so the comment that nothing was queued remains true for this part.

A refusal deserves more attention than it gets. After answer 2 on the name screen, the present lines check that the tutorial is active and that the panel is in view. A program that took the skill back before asking would pass them. I add the step, the faction, the skill and the start menu's hint, which the test has shown beforehand, so a no has to leave all of them alone.

To set up the later cases I want one helper that writes the active flag, the step, the profession, the faction and the skill together. The alternative is to repeat five assignments in each case, and that is how one of them gets forgotten, as the skill is in the present loop. I do not use the helper for the cancellation from the name screen, because that test has to go through `BeginTutorialStep2` to get its panel shown. It shares only the named profession value.

A separate fixture class derived from `ShellTest` would also work, but it would need a second name for tests that otherwise use the same set-up. Free functions in the anonymous namespace already serve `Shown` and `Minimized`, so I follow that pattern. A small `Hidden` next to them states the condition that the file writes out by hand in several places, and it makes the cancelled name screen's check cover the minimized twin too.

In the walk through the screens, the script minimizes the name screen's panel and leaves through `Label2`, and the message afterwards says that the minimized twin goes as well. Nothing confirms that the twin was ever in view, so that check could pass for the wrong reason. I add a step between the two clicks that looks at both panels. I also require the twin to be hidden when step 2 begins.

The test that ends the tutorial on every screen has the same weakness with its markers. It points the first marker at an icon and later expects it hidden and its timer stopped, but it never checks that the marker was showing and the timer running. The travel screen also has `TutorialClick_Panel2` and `TutorialTimer2` for steps that point at two places, and they are not touched. I point the second marker at another icon, check both markers before the end, and check both again after it.

I rely on the declared behaviour for the second marker: `PointClickMarker` shows the marker and makes it blink, and `EndTutorial` hides every tutorial panel and marker on every screen. With the present lines, a travel screen that forgot `TutorialTimer2` would go unnoticed. With the new ones the run fails on `TutorialTimer2->Enabled()` and prints the form's name, for the normal and the large layout alike.

What the tests should pin down is therefore the outcome by profession and answer, not the order in which the cases run. The step goes into the failure messages of the free trader loop, so a failure at -11 is not mistaken for one at 9. The opening comment speaks of a single cancelling test that checks the captain's values, which stops being true once the cases are separate, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Follows the tutorial from the faction screen to the name screen, then checks how it ends,
  * through the question put to the player or directly through EndTutorial. Progress lives in the
  * globals TutorialActive and TutorialStep, while each screen has a TutorialPanel of its own with a
- * full and a minimized panel. The cancelling test also checks which of the captain's values are
- * taken back and which stay.
+ * full and a minimized panel. The tests of cancelling also check which of the captain's values are
+ * taken back and which stay, by profession and by the answer given.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -23,6 +23,12 @@
 namespace {
 // Index in PlayerCombatSkills of the skill that the tutorial lends.
 constexpr int TargetLock = 6;
+// Values of PlayerF::Profession. The free trader holds the faction and the skill only for the
+// tutorial, the fleet officer keeps them.
+constexpr int FreeTraderProfession = 2;
+constexpr int FleetOfficerProfession = 3;
+// The goodbye, which ends the tutorial without a question.
+constexpr int LastTutorialStep = 38;
 
 // The full and the minimized panel are separate controls, so a hidden tutorial means that both
 // this and Minimized are false.
@@ -34,6 +40,22 @@
 bool Minimized(const TutorialPanel& panel)
 {
     return panel.TutorialMessage_Panel_Minimized->Visible();
+}
+
+bool Hidden(const TutorialPanel& panel)
+{
+    return !Shown(panel) && !Minimized(panel);
+}
+
+// Puts the tutorial at that step, with a captain who holds both the faction and the skill that
+// the tutorial may have lent. Sets every value that the end of the tutorial looks at or changes.
+void RunTutorialAt(int32_t step, int32_t profession)
+{
+    TutorialActive = 1;
+    TutorialStep = step;
+    Player[PlayerF::Profession] = profession;
+    Player[PlayerF::Faction] = 1;
+    PlayerCombatSkills[TargetLock] = 1;
 }
 } // namespace
 
@@ -57,13 +79,15 @@
         .Click("Form11", "Image4");
     FactionScreenCloseAllowed = 0;
     Form11->ShowModal();
-    EXPECT_FALSE(Shown(Form11->Tutorial) || Minimized(Form11->Tutorial));
-    EXPECT_TRUE(Shown(Form5->Tutorial));
+    EXPECT_TRUE(Hidden(Form11->Tutorial));
+    EXPECT_TRUE(Shown(Form5->Tutorial) && !Minimized(Form5->Tutorial));
     EXPECT_EQ(TutorialStep, 2);
 
-    script.Click("Form5", "SpeedButton6").Click("Form5", "Label2");
+    script.Click("Form5", "SpeedButton6")
+        .Call([] { EXPECT_TRUE(!Shown(Form5->Tutorial) && Minimized(Form5->Tutorial)); })
+        .Click("Form5", "Label2");
     Form5->ShowModal();
-    EXPECT_FALSE(Shown(Form5->Tutorial) || Minimized(Form5->Tutorial)) << "the minimized twin goes as well";
+    EXPECT_TRUE(Hidden(Form5->Tutorial)) << "the minimized twin goes as well";
     EXPECT_EQ(TutorialStep, 3);
 }
 
@@ -72,7 +96,7 @@
     BoxRecorder boxes(script);
     TutorialActive = 1;
     BeginTutorialStep2();
-    Player[PlayerF::Profession] = 2;
+    Player[PlayerF::Profession] = FreeTraderProfession;
     Player[PlayerF::Faction] = 1;
     PlayerCombatSkills[TargetLock] = 1;
     // This panel belongs to another screen than the one cancelled from, so cancelling has to reach
@@ -84,42 +108,64 @@
     boxes.Answer("FMessage4", 2);
     Form5->Tutorial.CancelTutorialClick();
     EXPECT_EQ(TutorialActive, 1);
+    EXPECT_EQ(TutorialStep, 2);
+    EXPECT_EQ(Player[PlayerF::Faction], 1);
+    EXPECT_EQ(PlayerCombatSkills[TargetLock], 1);
+    EXPECT_TRUE(Form1->TutorialMessage_Panel->Visible());
     EXPECT_TRUE(Shown(Form5->Tutorial));
 
     boxes.Answer("FMessage4", 1);
     Form5->Tutorial.CancelTutorialClick();
     EXPECT_EQ(TutorialActive, 0);
-    EXPECT_FALSE(Shown(Form5->Tutorial));
+    EXPECT_TRUE(Hidden(Form5->Tutorial));
     EXPECT_FALSE(Form1->TutorialMessage_Panel->Visible());
     EXPECT_EQ(Player[PlayerF::Faction], 1) << "the captain is not set up yet: the faction of the first screen stays";
     EXPECT_EQ(PlayerCombatSkills[TargetLock], 0);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes[0].topic, "Turn tutorial off?");
-
+}
+
+TEST_F(ShellTest, AFreeTraderInTheGameGivesBackTheFactionAndTheSkill)
+{
+    BoxRecorder boxes(script);
     // In the game a free trader, a member only for the tutorial, belongs to no faction again, also
     // with the tutorial's mission accepted (the step between 11 and 12).
     for (const int32_t step : {9, -11}) {
         boxes.Clear();
-        // Each round ends with TutorialActive and the faction at 0, so both are set anew. The
-        // profession is still 2 from above.
-        TutorialActive = 1;
-        TutorialStep = step;
-        Player[PlayerF::Faction] = 1;
+        RunTutorialAt(step, FreeTraderProfession);
+        // A no must not take anything back yet.
+        boxes.Answer("FMessage4", 2);
+        AskEndTutorial();
+        EXPECT_EQ(TutorialActive, 1) << step;
+        EXPECT_EQ(TutorialStep, step);
+        EXPECT_EQ(Player[PlayerF::Faction], 1) << step;
+        EXPECT_EQ(PlayerCombatSkills[TargetLock], 1) << step;
+
         boxes.Answer("FMessage4", 1);
         AskEndTutorial();
         EXPECT_EQ(TutorialActive, 0) << step;
         EXPECT_EQ(Player[PlayerF::Faction], 0) << step;
+        EXPECT_EQ(PlayerCombatSkills[TargetLock], 0) << step;
+        EXPECT_EQ(boxes.Count(), 2u) << step;
     }
-
-    // A fleet officer keeps both; on the last step no question is asked.
+}
+
+TEST_F(ShellTest, AFleetOfficerKeepsTheFactionAndTheSkill)
+{
+    BoxRecorder boxes(script);
+    // Midway through the tutorial both stay because of the profession, not because the tutorial
+    // has come to its last step.
+    RunTutorialAt(9, FleetOfficerProfession);
+    boxes.Answer("FMessage4", 1);
+    AskEndTutorial();
+    EXPECT_EQ(TutorialActive, 0);
+    EXPECT_EQ(Player[PlayerF::Faction], 1);
+    EXPECT_EQ(PlayerCombatSkills[TargetLock], 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // On the last step no question is asked.
     boxes.Clear();
-    TutorialActive = 1;
-    TutorialStep = 38;
-    // The faction and the skill start with the same values as for the free trader above, but here
-    // both must survive.
-    Player[PlayerF::Profession] = 3;
-    Player[PlayerF::Faction] = 1;
-    PlayerCombatSkills[TargetLock] = 1;
+    RunTutorialAt(LastTutorialStep, FleetOfficerProfession);
     AskEndTutorial();
     EXPECT_EQ(TutorialActive, 0);
     EXPECT_EQ(Player[PlayerF::Faction], 1);
@@ -145,15 +191,21 @@
         // A click marker consists of a panel and a timer, and ending the tutorial must hide the
         // one and stop the other.
         PointClickMarker(*travel->TutorialClick_Panel, *travel->TutorialTimer1, *travel->TravelIcon[1]);
+        PointClickMarker(*travel->TutorialClick_Panel2, *travel->TutorialTimer2, *travel->TravelIcon[2]);
+        // Both markers have to be on here, or finding them off below would prove nothing.
+        EXPECT_TRUE(travel->TutorialClick_Panel->Visible() && travel->TutorialTimer1->Enabled()) << travel->Name;
+        EXPECT_TRUE(travel->TutorialClick_Panel2->Visible() && travel->TutorialTimer2->Enabled()) << travel->Name;
     }
 
     EndTutorial();
     for (const TutorialPanel* panel :
          {&Form11->Tutorial, &Form5->Tutorial, &Form10->Tutorial, &Form2->Tutorial, &Form2_Big->Tutorial})
-        EXPECT_FALSE(Shown(*panel) || Minimized(*panel));
+        EXPECT_TRUE(Hidden(*panel));
     EXPECT_FALSE(Form1->TutorialMessage_Panel->Visible());
     for (TForm2* travel : {static_cast<TForm2*>(Form2), static_cast<TForm2*>(Form2_Big)}) {
         EXPECT_FALSE(travel->TutorialClick_Panel->Visible()) << travel->Name;
         EXPECT_FALSE(travel->TutorialTimer1->Enabled()) << travel->Name;
+        EXPECT_FALSE(travel->TutorialClick_Panel2->Visible()) << travel->Name;
+        EXPECT_FALSE(travel->TutorialTimer2->Enabled()) << travel->Name;
     }
 }
